A handler that asks to be told when its caller goes away, and then reads the request body, hears nothing if the caller leaves after the body is in. It keeps working on a reply that nobody will read. On HTTP/1.1 connections the signal should still fire in that case, whether the body is read whole or piece by piece. Handlers that never ask should behave as before.

A request learns that its caller has left through `watch_caller`. The lambda in `make_request` spawns a coroutine that reads the socket, and it fires the signal when that read fails. `Request::caller_gone()` calls this lambda only on its first use, so one request gets one watch. The body readers need the same socket, so they probably end a running watch before they read; `stop_watch` in `Conn` exists for that kind of hand-over. Neither the `read_body` lambda nor the `read_body_piece` lambda starts the watch again afterwards, and nothing in `Conn` records that somebody asked for it.

Take a POST with a 10-byte body whose handler calls `caller_gone()`, reads the body and then works for a minute. At present `watching` is false once the body is read, so a caller that closes after five seconds goes unnoticed and the signal stays unfired. With the change, the watch is running again when the body read returns. The close ends the watch's read, `peer_gone` becomes true and the handler is told. If the handler asks only after the whole body is in, the lambda starts the watch directly, as it does today.

I keep the signal in `Conn` as `watched_for`, and only while the parser is not done. Testing `watching` when the body read begins would be simpler, but the watch keeps only a limited amount of buffered input and may already have ended by itself on a large body. A stored signal still says that the handler asked. The restart goes through `req->watch_caller`, so the checks of `handling`, `watching` and `peer_gone` stay in one place. By then the parser is done, so the lambda does not store the signal a second time, and `std::exchange` has already emptied the field. An idle connection therefore does not hold on to a finished request's callbacks.

With a body read in pieces, I restart the watch only when a successful read leaves the parser done. Restarting after every piece would spawn and cancel a coroutine each time, and the next piece read meets a broken connection by itself anyway. If the handler first asks between two pieces, the watch starts there and is stopped before the next piece is read, so the two never read the socket together. After a failed or refused body read the watch stays off, because the parser is not done and `keep_alive` cannot hold for that connection. When nobody has asked, `read_with_watch_paused` returns the reader's own task, which avoids an extra coroutine frame for ordinary requests.

A test can use the in-memory stream with a route that calls `caller_gone()`, reads its body and waits for the signal. The client sends the complete body, closes, and the signal must fire. The test should cover a whole read, a read in pieces and a body larger than the watch buffers. A further case should ask after the first piece and check that the remaining bytes arrive intact.

@@ -57,6 +57,7 @@
   bool handling = false;   // a request is being answered
   bool watching = false;   // the caller watch reads the socket
   bool stop_watch = false; // the watch is to end (a read that completed meanwhile must not start another)
+  std::shared_ptr<StopSignal> watched_for;  // asked for before the body was in: the watch starts again after it
   bool peer_gone = false;  // the caller closed or broke the connection
   bool body_started = false;
   bool body_taken = false;
@@ -264,6 +265,26 @@
   core.head_deadline_ms = timing_ms("server_head_deadline");
   core.first_head_deadline_ms = std::min(timing_ms("server_first_head_deadline"), core.head_deadline_ms);
   core.write_idle_ms = timing_ms("server_write_idle");
+}
+
+// The caller watch leaves the socket to a body read, and goes on once the
+// whole body is in.
+template <class Stream>
+Task<BodyRead> pause_watch_for(std::shared_ptr<Conn<Stream>> c, const Request* req, Task<BodyRead> read) {
+  if (c->watching) co_await stop_watching(*c);
+  const BodyRead result = co_await std::move(read);
+  if (result == BodyRead::ok && c->parser->is_done() && c->watched_for)
+    req->watch_caller(std::exchange(c->watched_for, nullptr));
+  co_return result;
+}
+
+// The read as it is when nobody asked for the watch: no second coroutine frame.
+template <class Stream>
+Task<BodyRead> read_with_watch_paused(const std::weak_ptr<Conn<Stream>>& weak, const Request* req,
+                                      Task<BodyRead> read) {
+  auto c = weak.lock();
+  if (!c || !c->watched_for) return read;
+  return pause_watch_for(std::move(c), req, std::move(read));
 }
 
 template <class Stream>
@@ -308,11 +329,11 @@
     if (auto length = c->parser->content_length()) req->body_length = *length;
     req->read_body = [weak = std::weak_ptr<Conn<Stream>>(c), raw = req.get(),
                       write_idle = core->write_idle_ms](uint64_t limit) {
-      return read_body_into(weak, raw, limit, write_idle);
+      return read_with_watch_paused(weak, raw, read_body_into(weak, raw, limit, write_idle));
     };
-    req->read_body_piece = [weak = std::weak_ptr<Conn<Stream>>(c), write_idle = core->write_idle_ms](
-                               uint64_t limit, std::string& piece) {
-      return read_body_piece_into(weak, &piece, limit, write_idle);
+    req->read_body_piece = [weak = std::weak_ptr<Conn<Stream>>(c), raw = req.get(),
+                            write_idle = core->write_idle_ms](uint64_t limit, std::string& piece) {
+      return read_with_watch_paused(weak, raw, read_body_piece_into(weak, &piece, limit, write_idle));
     };
   }
   req->watch_caller = [weak = std::weak_ptr<Conn<Stream>>(c)](std::shared_ptr<StopSignal> gone) {
@@ -321,6 +342,7 @@
     asio::dispatch(c->wire.get_executor(), [weak, gone] {
       auto c = weak.lock();
       if (!c || !c->handling || c->watching) return;
+      if (!c->parser->is_done()) c->watched_for = gone;  // reading the body will interrupt the watch
       if (c->peer_gone) {
         gone->fire();
         return;
